The renderer divides its work between the threads by whole rows. A band of only a few very wide rows therefore yields only a few tasks, and most threads sit idle. Supersampling makes this worse, because every grid point then costs many samples.

Let the threads share a row that holds more than one task's worth of work, in both the plain and the supersampled path. Rows that already fit in a task stay grouped as they are today. Pixels and the returned iteration count must not change.

Both rendering paths choose a number of rows per task by dividing kPointsPerTask, which is 8192, by the cost of one row, with a minimum of one row. The minimum is the weak point. Once a row costs more than 8192 points, a task is one full row however wide it is, so the number of tasks can never exceed the number of rows in the band. When that number is below the thread count, the remaining threads have nothing to take.

The supersampled path reaches this limit quickly, because its row cost is columns * n * n. With 641 columns and n = 8, one row holds 41024 samples, about five times the intended task size. A band of a single such row becomes one task, so one thread does all the work. That task also allocates a step buffer of 41024 entries. In the plain path the same happens with 20001 columns: a one-row band is one task, and a band of 16 rows is 16 tasks of 20001 points each.

The plain path writes the escape steps straight into out and replaces them there with colours, so each task needs a contiguous stretch of out. A general rectangular tile would break that, since its rows would be separated by the rest of the picture. A piece of a single row is still contiguous, though. So I cut columns only when a task covers exactly one row, and keep whole rows in every other case. The plain path then needs no buffer and no stride passed to the kernel.

I could simply lower kPointsPerTask, but that does nothing for a row already above the limit, and it makes ordinary pictures pay for more tasks. Raising the minimum number of tasks to the thread count would tie the split to the pool size without bounding the size of a task. Splitting the row addresses the cause directly, and it uses the task size the file already defines.

The arithmetic goes into one small layout type shared by both paths, because two copies of the row and column calculation could easily drift apart. It takes the rows, the columns and the samples per grid point, which is 1 for the plain path and n * n for the supersampled one. It first works out how many grid points fit in a task, at least one. Dividing that by the column count gives the same rows per task as today, since dividing by n * n and then by the columns equals dividing by their product in integer arithmetic.

The number of parts per row is the column count divided by that fit, rounded up, and the part width is the column count divided by the number of parts, again rounded up. Using the fit itself as the width would turn 8193 columns into one part of 8192 and one of a single column; this way they become 4097 and 4096. The last part cannot be empty: the part width is at most the fit, and one part fewer than the total, each of the fit's size, always covers less than the row.

For 641 columns and n = 8 the fit is 128 grid points, so a row splits into 6 parts: five of 107 columns and one of 106. The one-row band becomes 6 tasks of at most 6848 samples, and each step buffer shrinks accordingly. For 20001 plain columns a row splits into 3 parts of 6667, so 16 rows give 48 tasks. For 641 plain columns there are still 12 rows per task, and 480 rows still make 40 tasks.

Inside a task, three things have to follow the column offset: the pointer to the column start values, the number of columns given to the kernel, and the position written in out. In the supersampled path the start offset is firstColumn * n, because each column owns n consecutive samples, while the output offset is just firstColumn. The row stride of out must stay the full column count. The buffer stride sampleColumns shrinks to the part's own width, and the cell lookup already uses it.

Colours should not depend on where a row is cut. The kernels are specified to match the scalar reference bit for bit, so a point's step does not depend on its neighbours in the band. The iteration count is a sum over points, so grouping them differently leaves it unchanged. The class comment in the header still describes the split as bands of rows, and it deserves a matching correction separately.

A test should render a picture wider than 8192 columns, and a supersampled one with n = 8, as one-row bands and as a whole. It should compare pixels and iteration counts across thread counts, in single and double mode. Comparing plain pixels with EscapeStepReference as well would catch a wrong column offset that every render shares. Widths of 8192 and 8193 columns pin down the boundary between whole rows and parts.

@@ -3,7 +3,8 @@
  * and turns them into packed colours. Render sizes the image and hands every row to RenderRows,
  * which either takes the supersampled path or builds column and row start values and a
  * step-to-colour table. It caches those between calls, keyed on the state of the previous call, so
- * bands of one picture reuse them. Tasks of whole rows run on a worker pool created on first use.
+ * bands of one picture reuse them. Tasks of whole rows, or of parts of a row where one row is more
+ * than a task's worth, run on a worker pool created on first use.
  * When m_doublePlane is set it supplies the window and C instead of the state; iteration counts
  * are summed over tasks and returned.
  */
@@ -25,6 +26,45 @@
 // Points per task: small enough that the threads finish together, large
 // enough that taking a task costs nothing next to computing it.
 constexpr long long kPointsPerTask = 8192;
+
+// The part of a band that one task computes, counted from the band's first row.
+struct TaskBlock {
+    int firstRow;
+    int rows;
+    int firstColumn;
+    int columns;
+};
+
+// Cuts a band into tasks of at most kPointsPerTask samples where it can:
+// whole rows while they fit, otherwise near-equal parts of single rows, so
+// that a band of few wide rows is still shared between the threads. Either
+// way the points of a task are contiguous in the band.
+struct TaskLayout {
+    TaskLayout(int bandRows, int bandColumns, long long samplesPerPoint) : rows(bandRows), columns(bandColumns)
+    {
+        const long long fit = std::max<long long>(1, kPointsPerTask / samplesPerPoint);
+        rowsPerTask = static_cast<int>(std::max<long long>(1, fit / columns));
+        partsPerRow = static_cast<int>((columns + fit - 1) / fit);
+        // Never wider than fit, so the last part of a row is never empty.
+        columnsPerTask = (columns + partsPerRow - 1) / partsPerRow;
+    }
+
+    int Tasks() const { return (rows + rowsPerTask - 1) / rowsPerTask * partsPerRow; }
+
+    TaskBlock Block(int task) const
+    {
+        const int firstRow = task / partsPerRow * rowsPerTask;
+        const int firstColumn = task % partsPerRow * columnsPerTask;
+        return {firstRow, std::min(rowsPerTask, rows - firstRow), firstColumn,
+                std::min(columnsPerTask, columns - firstColumn)};
+    }
+
+    int rows;
+    int columns;
+    int rowsPerTask;
+    int partsPerRow;  // 1 unless rowsPerTask is 1
+    int columnsPerTask;
+};
 
 // Beyond this the colour table would cost more to build than it saves.
 constexpr int kMaxColourTable = 1 << 16;
@@ -137,31 +177,29 @@
 
     if (!m_pool)
         m_pool = std::make_unique<WorkerPool>(m_nThreads);
-    // With 641 columns, 8192/641 gives 12 rows per task, and 480 rows make 40 tasks; rows wider
-    // than 8192 points get one row per task.
-    const int rowsPerTask = static_cast<int>(std::max<long long>(1, kPointsPerTask / columns));
-    const int tasks = (rows + rowsPerTask - 1) / rowsPerTask;
+    // With 641 columns, 8192/641 gives 12 rows per task, and 480 rows make 40 tasks; a row of
+    // 20001 columns is cut into 3 tasks of 6667.
+    const TaskLayout layout(rows, columns, 1);
     std::atomic<std::uint64_t> iterations{0};
 
-    m_pool->Run(tasks, [&](int task) {
-        const int first = task * rowsPerTask;
-        const int count = std::min(rowsPerTask, rows - first);
-        // A task's rows are contiguous in out, starting first rows into the band.
-        std::uint32_t* block = out + static_cast<std::size_t>(first) * columns;
+    m_pool->Run(layout.Tasks(), [&](int task) {
+        const auto [first, count, firstColumn, blockColumns] = layout.Block(task);
+        // A task's points are contiguous in out: whole rows, or a part of one row.
+        std::uint32_t* block = out + static_cast<std::size_t>(first) * columns + firstColumn;
         // The escape steps go into the output first and are replaced there
         // by their colours: no buffer of their own.
         std::int32_t* escapeSteps = reinterpret_cast<std::int32_t*>(block);
         if (m_doublePlane) {
-            const EscapeBandDouble band{m_startXDouble.data(), m_startY.data() + first, columns,         count,
-                                        m_doublePlane->cx,     m_doublePlane->cy,       state.m_nMaxIter};
+            const EscapeBandDouble band{m_startXDouble.data() + firstColumn, m_startY.data() + first, blockColumns,
+                                        count, m_doublePlane->cx, m_doublePlane->cy, state.m_nMaxIter};
             m_pKernel->runDouble(band, escapeSteps);
         } else {
-            const EscapeBand band{m_startX.data(), m_startY.data() + first, columns, count, state.m_cx,
-                                  state.m_cy,      state.m_nMaxIter};
+            const EscapeBand band{m_startX.data() + firstColumn, m_startY.data() + first, blockColumns, count,
+                                  state.m_cx, state.m_cy, state.m_nMaxIter};
             m_pKernel->run(band, escapeSteps);
         }
 
-        const std::size_t points = static_cast<std::size_t>(count) * columns;
+        const std::size_t points = static_cast<std::size_t>(count) * blockColumns;
         const std::uint32_t* colours = m_colourOfStep.data();
         const std::uint32_t tableEnd = static_cast<std::uint32_t>(m_colourOfStep.size());
         std::uint64_t sum = 0;
@@ -229,35 +267,34 @@
     // recorded state.
     m_bPrepared = false;
 
-    const long long samplesPerRow = static_cast<long long>(columns) * n * n;
-    // With 641 columns and n = 2 a row holds 2564 samples, so 8192/2564 gives 3 rows per task.
-    const int rowsPerTask = static_cast<int>(std::max<long long>(1, kPointsPerTask / samplesPerRow));
-    const int tasks = (rows + rowsPerTask - 1) / rowsPerTask;
+    // With 641 columns and n = 2 a row holds 2564 samples, so 8192/2564 gives 3 rows per task;
+    // with n = 8 it holds 41024 and is cut into 6 tasks of up to 107 columns.
+    const TaskLayout layout(rows, columns, static_cast<long long>(n) * n);
     std::atomic<std::uint64_t> iterations{0};
 
-    RunTasks(tasks, [&](int task) {
-        const int first = task * rowsPerTask;
-        const int count = std::min(rowsPerTask, rows - first);
-        const int sampleColumns = columns * n;
+    RunTasks(layout.Tasks(), [&](int task) {
+        const auto [first, count, firstColumn, blockColumns] = layout.Block(task);
+        const int sampleColumns = blockColumns * n;
+        const std::size_t firstSample = static_cast<std::size_t>(firstColumn) * n;
         // Each task has its own step buffer, since out holds one colour per grid point rather than
         // one per sample.
         std::vector<std::int32_t> escapeSteps(static_cast<std::size_t>(sampleColumns) * count * n);
         const double* sampleY = m_sampleY.data() + static_cast<std::size_t>(first) * n;
         if (m_doublePlane) {
-            const EscapeBandDouble band{m_sampleXDouble.data(), sampleY,           sampleColumns,   count * n,
-                                        m_doublePlane->cx,      m_doublePlane->cy, state.m_nMaxIter};
+            const EscapeBandDouble band{m_sampleXDouble.data() + firstSample, sampleY, sampleColumns, count * n,
+                                        m_doublePlane->cx, m_doublePlane->cy, state.m_nMaxIter};
             m_pKernel->runDouble(band, escapeSteps.data());
         } else {
-            const EscapeBand band{m_sampleX.data(), sampleY,    sampleColumns,   count * n,
-                                  state.m_cx,       state.m_cy, state.m_nMaxIter};
+            const EscapeBand band{m_sampleX.data() + firstSample, sampleY, sampleColumns, count * n,
+                                  state.m_cx, state.m_cy, state.m_nMaxIter};
             m_pKernel->run(band, escapeSteps.data());
         }
 
         const std::uint32_t tableEnd = static_cast<std::uint32_t>(m_colourOfStep.size());
         std::uint64_t sum = 0;
         for (int j = 0; j < count; ++j) {
-            std::uint32_t* row = out + static_cast<std::size_t>(first + j) * columns;
-            for (int i = 0; i < columns; ++i) {
+            std::uint32_t* row = out + static_cast<std::size_t>(first + j) * columns + firstColumn;
+            for (int i = 0; i < blockColumns; ++i) {
                 LinearLight::Sum light{};
                 for (int b = 0; b < n; ++b) {
                     const std::int32_t* cell =
